In the curve fit window, OK and Preview stay enabled after a completed solve even when the planner then picks another fit type, data quality, start value, adjustment year or incidence. OK then stores the new choices beside curves fitted from the old ones. The start values and the adjustment year can also be changed while a solve runs.

Once the planner changes these inputs, the window should stop offering the curves, and offer them again when the inputs are set back. A running solve should keep its inputs fixed. OK should also take account of a value still being typed in the grid.

The trouble shows most clearly in `OkBtnClick`. It checks that `fit_` is solved and that no solve is running, then reads `EditTexts()`, `FitType()` and `DataQuality()` from the controls at that moment and hands them to `UAStoreCurveFit` together with `*fit_`. The curves come from the last solve, the choices from the window now, and nothing checks that the two belong together.

`SolveBtnClick` sets `OkBtn` and `PreviewBtn` from `done` at its end. The handler of `FitButtons` only calls `UpdateParamControls()`, and the grid's `OnChanged` only rereads the data and refills the adjustment years. Neither touches OK or Preview, so both stay enabled whatever the planner changes afterwards.

Take a solve with fit type 1, after which the planner clicks the other radio button. Today OK is still enabled, and `UAStoreCurveFit` receives curves fitted with type 1 and a `typeOfFit` of 0. Likewise, if 0.02 stood in `aEdit` at the solve and 0.05 is typed afterwards, `Param` is stored with 0.05 although no curve started there. The stored settings then no longer describe the curve file beside them.

A smaller form of the same fault exists during the solve. The list of disabled widgets holds `SolveBtn`, the two radio groups, the grid and `HQNFileBtn`, but not the five start value edits or `AdjYearCB`. Since `CurveDone` calls `QApplication::processEvents()`, the planner can type there while curves are being fitted. `start` and `adjYear` are already taken by then, so the typing changes nothing in the fit, yet OK would store the typed start values.

I want one rule: the curves are on offer while the window holds the inputs they were fitted from. That needs a record of those inputs. `SolveInputsText` writes them as one text: fit type, data quality, perturbation range, adjustment year, start values and the 29 incidence columns, with a dash for a column without data. Doubles are written with 17 significant digits, so two different values never read alike.

The simpler choice would be to disable OK at the first change and leave it so. A solve fits 1000 curves, and a planner who clicks a radio button by mistake and clicks back would have to pay for all of them again. Comparing makes the way back free. The other choice, storing the fitted choices instead of the displayed ones, would silently discard what the planner sees in the window, which is worse than asking for another solve.

The comparison uses the values a solve would use, not the raw texts. The start values go through `UAStartValues` just as in `SolveBtnClick`, so 0.02 and 0.020 count as equal, and a text that is no number falls back on `Param` in both places. The national-survey limits enter through `UAPerturbationRange`. If that function uses them only for the national-survey item, as its signature suggests, a new survey range leaves the curves alone while another data quality is chosen.

The record needs a place that both the constructor's handlers and `SolveBtnClick` can reach. A member would mean changing the class declaration, which I would rather leave alone for a private detail, so the form carries the text as a dynamic property under `kFittedInputs`. `SolveBtnClick` clears the property before it disables OK and sets it again only when `done` is true. After a cancelled or failed solve there is no record, and the comparison returns without enabling anything.

The handlers share the lambda `compareInputs`. When the inputs differ, it disables OK and Preview, puts the counter and the light back to the state `ShowCounter(-1)` gives, and greys `LocalFitLbl`, whose note names the start values of the fit. When they match again, it restores all of these, with the count from `fit_->convergedCounter`. I connect it to what the planner does: `idClicked` on both groups, `textEdited` on the five edits and `activated` on `AdjYearCB`, plus the survey range button and the grid's `OnChanged`. Code that sets a control directly does not trigger the first three.

One case deserves care in the grid. `OnChanged` calls `FillAdjYears()`, which may select another year when the anchoring cell is emptied. I call `compareInputs` after it, so the comparison sees the year a solve would take. If the planner refills that cell, the earlier year probably has to be picked again before the curves come back. That is correct, because the median would otherwise be adjusted to another year.

A value typed in a cell and not entered yet has not reached `OnChanged`. `OkBtnClick` therefore asks `OpenEditorTyped()` and commits the editor first. If the grid refuses the value, or if entering it leaves OK disabled, OK answers false and the window stays open. If the entered value equals the fitted one, OK goes on to store as before. With no typed text pending, this check does nothing, so a direct call after a solve gets what it gets today.

For the controls during a solve, the same five-widget list stands three times in `SolveBtnClick`: before the solve, in the `catch` block and after it. Extending three copies by six widgets invites them to drift apart. `SolveControls` names the widgets once, and `SolveScope` disables them and sets `solving_`. Its destructor clears `CurveDone`, resets `solving_` and enables the widgets again, so the `try`/`catch` that only repeated this clean-up is no longer needed and an exception still reaches the caller.

The last `showProgress()` now runs just after the controls are enabled instead of just before. It appends the remaining log lines and updates the counter without running events, so the planner cannot act in between. `SolveBtnClick` still returns `done` and still moves the focus to OK on success, which the callers that check its result rely on. Cancelling works as before, since `solving_` is true for the whole of `f.Solve`.

A test should solve, click the other fit type and find OK and Preview disabled, then click back and find both enabled without a second solve. It should do the same with key presses in `aEdit` and with a grid edit that is then undone. From `CurveDone` events during a solve it should find `aEdit` and `AdjYearCB` disabled, and enabled again both after completion and after a cancel. Last, with a changed value left in an open cell editor, `OkBtnClick()` should answer false.

@@ -1,6 +1,8 @@
 #include "tools/uncertainty/window/ua_curvefit_form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -57,6 +60,57 @@
   }
   return "#ff0000";
 }
+
+// The property of the curve window that holds the inputs its curves were fitted from (SolveInputsText);
+// not set while there are no curves of a completed solve.
+constexpr const char* kFittedInputs = "fittedInputs";
+
+// What a solve takes from the window, as one text: two solves with the same text fit the same curves. The
+// national-survey limits count as the perturbation range they give with this data quality.
+QString SolveInputsText(uint8_t fitType, uint8_t dataQuality, const std::vector<double>& start,
+                        const UAIncidenceData& data, int adjYear) {
+  const auto number = [](double v) { return QString::number(v, 'g', 17); };
+  const TUAData& d = UAData(1);
+  const std::pair<int, int> range =
+      UAPerturbationRange(dataQuality, d.NationalSurveyLim[1], d.NationalSurveyLim[2]);
+  QStringList parts;
+  parts << QString::number(static_cast<int>(fitType)) << QString::number(static_cast<int>(dataQuality))
+        << QString::number(range.first) << QString::number(range.second) << QString::number(adjYear);
+  for (double v : start) parts << number(v);
+  for (size_t c = 1; c < data.HIVIncidenceWB.size(); ++c)
+    parts << (data.GivenDataPoints[c] ? number(data.HIVIncidenceWB[c]) : QString("-"));
+  return parts.join(';');
+}
+
+// The controls that rest during a solve: those it took its inputs from, the file button and Solve itself.
+std::vector<QWidget*> SolveControls(const TUAeditLFFm& form) {
+  return {form.SolveBtn, form.FitRadioGroup, form.DQRadioGroup, form.aEdit,
+          form.alphaEdit, form.TEdit, form.bEdit, form.betaEdit,
+          form.AdjYearCB, form.IncidenceSheet, form.HQNFileBtn};
+}
+
+// The window during a solve: marked as solving, its controls disabled. However the solve ends, the mark and
+// the fit's progress call are taken back and the controls enabled.
+class SolveScope {
+public:
+  SolveScope(bool& solving, TUACurveFit& fit, std::vector<QWidget*> controls)
+      : solving_(solving), fit_(fit), controls_(std::move(controls)) {
+    solving_ = true;
+    for (QWidget* w : controls_) w->setEnabled(false);
+  }
+  ~SolveScope() {
+    fit_.CurveDone = nullptr;
+    solving_ = false;
+    for (QWidget* w : controls_) w->setEnabled(true);
+  }
+  SolveScope(const SolveScope&) = delete;
+  SolveScope& operator=(const SolveScope&) = delete;
+
+private:
+  bool& solving_;
+  TUACurveFit& fit_;
+  std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -196,10 +250,38 @@
   OkBtn->setDefault(false);
   SolveBtn->setDefault(true);
 
-  connect(FitButtons, &QButtonGroup::idClicked, this, [this](int) { UpdateParamControls(); });
+  // The curves stand for the inputs they were fitted from. Once the planner changes one, OK and Preview are
+  // disabled, the counter and the light show no solve and the note on the start values is greyed; inputs
+  // set back to what they were bring the curves back without another solve.
+  const auto compareInputs = [this] {
+    const QVariant fitted = property(kFittedInputs);
+    if (solving_ || !fitted.isValid()) return;
+    const uint8_t fitType = FitType();
+    const QString now =
+        SolveInputsText(fitType, DataQuality(), UAStartValues(EditTexts(), fitType, Param),
+                        UA_IncidenceSheet->Data, AdjYearCB->currentData().toInt());
+    const bool same = fitted.toString() == now;
+    OkBtn->setEnabled(same);
+    PreviewBtn->setEnabled(same);
+    LocalFitLbl->setEnabled(same);
+    ShowCounter(same ? fit_->convergedCounter : -1);
+  };
+  connect(FitButtons, &QButtonGroup::idClicked, this, [this, compareInputs](int) {
+    UpdateParamControls();
+    compareInputs();
+  });
+  connect(DQButtons, &QButtonGroup::idClicked, this, [compareInputs](int) { compareInputs(); });
+  for (QLineEdit* e : {aEdit, alphaEdit, TEdit, bEdit, betaEdit})
+    connect(e, &QLineEdit::textEdited, this, [compareInputs](const QString&) { compareInputs(); });
+  connect(AdjYearCB, qOverload<int>(&QComboBox::activated), this, [compareInputs](int) { compareInputs(); });
   connect(FourDecPlaceCB, &QCheckBox::toggled, this,
           [this](bool on) { Guarded([&] { UA_IncidenceSheet->FourDecimalTogglePrev(on); }); });
-  connect(SetNSRangeBtn, &QPushButton::clicked, this, [this] { Guarded([this] { SetNSRangeBtnClick(); }); });
+  connect(SetNSRangeBtn, &QPushButton::clicked, this, [this, compareInputs] {
+    Guarded([&] {
+      SetNSRangeBtnClick();
+      compareInputs();
+    });
+  });
   connect(SolveBtn, &QPushButton::clicked, this, [this] { Guarded([this] { SolveBtnClick(); }); });
   connect(PreviewBtn, &QPushButton::clicked, this, [this] { Guarded([this] { PreviewBtnClick(); }); });
   connect(HQNFileBtn, &QPushButton::clicked, this, [this] { Guarded([this] { HQNFileBtnClick(); }); });
@@ -211,10 +293,11 @@
     });
   });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
-  // The grid's edits change which years can anchor the median.
-  UA_IncidenceSheet->OnChanged = [this] {
+  // The grid's edits change which years can anchor the median, and whether the curves still fit the data.
+  UA_IncidenceSheet->OnChanged = [this, compareInputs] {
     UA_IncidenceSheet->GetSSData();
     FillAdjYears();
+    compareInputs();
   };
   UpdateParamControls();
   // As wide as every year of the grid needs, within the screen: a window sized by itself takes at most two
@@ -299,17 +382,18 @@
   if (!f.CanSolve(UA_IncidenceSheet->Data)) return false;
   const std::vector<double> start = UAStartValues(EditTexts(), f.LFFitType, Param);
   const int adjYear = AdjYearCB->currentData().toInt();
+  const QString inputs =
+      SolveInputsText(f.LFFitType, f.DataQuality, start, UA_IncidenceSheet->Data, adjYear);
+  // The curves of an earlier solve are given up here, also when this one is cancelled.
+  setProperty(kFittedInputs, QVariant());
 
   OkBtn->setEnabled(false);
   PreviewBtn->setEnabled(false);
   OptimizerMemo->clear();
   LocalFitLbl->setText(ToQString(UALocalFitNote(start)));
+  LocalFitLbl->setEnabled(true);
   LocalFitLbl->show();
   ShowCounter(0);
-  solving_ = true;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{SolveBtn, FitRadioGroup, DQRadioGroup, IncidenceSheet, HQNFileBtn})
-    w->setEnabled(false);
   size_t shown = 0;
   QElapsedTimer sinceShown;
   sinceShown.start();
@@ -328,22 +412,12 @@
     QApplication::processEvents();
   };
   bool done = false;
-  try {
+  {
+    const SolveScope scope(solving_, f, SolveControls(*this));
     done = f.Solve(UA_IncidenceSheet->Data, start, adjYear);
-  } catch (...) {
-    f.CurveDone = nullptr;
-    solving_ = false;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{SolveBtn, FitRadioGroup, DQRadioGroup, IncidenceSheet, HQNFileBtn})
-      w->setEnabled(true);
-    throw;
-  }
-  f.CurveDone = nullptr;
+  }
   showProgress();
-  solving_ = false;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{SolveBtn, FitRadioGroup, DQRadioGroup, IncidenceSheet, HQNFileBtn})
-    w->setEnabled(true);
+  if (done) setProperty(kFittedInputs, inputs);
   OkBtn->setEnabled(done);
   PreviewBtn->setEnabled(done);
   if (done) OkBtn->setFocus();
@@ -373,6 +447,10 @@
 
 bool TUAeditLFFm::OkBtnClick() {
   if (!fit_->Solved() || solving_) return false;
+  // A value typed in the grid and not entered yet is an input too: it is entered first, and when the grid
+  // refuses it or the curves were fitted from another value (OK is then disabled), nothing is stored.
+  if (IncidenceSheet->OpenEditorTyped() && (!IncidenceSheet->CommitOpenEditor() || !OkBtn->isEnabled()))
+    return false;
   Param = UAParamsFromTexts(EditTexts(), Param);
   return UAStoreCurveFit(*fit_, FitType(), DataQuality(), Param, FromQString(HQNFileName->text()));
 }
